The three native Paste kernels each spell out the same dispatch by hand: the binding order, the count of four, the output buffer and the readback length. The two unmasked kernels also repeat the same comparison of images against plan. A correction to this shared contract has to be made several times, and a missed copy would bind the wrong range or check the wrong length.

State the paste dispatch once for the three kernels, and the unmasked layout check once for its two. Results, error texts, the order in which errors are reported, labels and submission labels must stay as they are.

The end of each paste kernel builds a NativeDispatch field by field. The masked, RGB-to-RGBA and byte versions set the same fields in the same order: variant, the three labels, four binds, bind_count, grid, output and readback_bytes. Only a few values differ between them: the program, the label, the length bound for batch_img2 and the grid. The rest is a fixed contract that happens to be written three times.

That contract matters because the binds are positional. buf_a is first, batch_img2 second, buf_b third and batch_params fourth, and the programs probably rely on exactly that order. The first and third binds must also have the same length, since the output is a whole destination image, and readback_bytes must equal that length too. At present each kernel has to get all of this right by itself, and only the masked one explains it in a comment.

The second repetition is the layout check of the two unmasked kernels. Both create CheckedDims for the destination and the source, return either error, and then compare the computed bytes with the plan and with the stored bytes. The differences are the channel counts, which are 4 and 3 in one kernel and c twice in the other, and the kernel name given to native_kernel_error.

I want two helpers in the anonymous namespace, next to the existing upload helper that already serves several pastes. paste_dispatch returns a filled NativeDispatch, and check_paste_pair returns a CoreResult<void>. Neither is needed outside this file, so the header keeps its declarations, and the routes that call the three try functions are unaffected.

I considered going further and having one function that also calls run_native_kernel. The tails make that less attractive than it looks. The telemetry differs between kernels, and so do the submission label and the check made on the mapped view. Such a function would need a long parameter record, and each call would be about as long as the code it replaces. Stopping at the dispatch keeps the parts that really differ visible in each kernel.

For the layout check, the obvious smaller unit is a function for one image, called once for the destination and once for the source. That would change which error wins. Today both CheckedDims are created before any byte count is compared, so a source with invalid dimensions is reported even when the destination disagrees with the plan. With one call per image, the destination mismatch would come first. I therefore check the pair together and keep the sequence.

A concrete case shows the difference. Suppose the byte kernel gets a plan with destination_bytes of 15, made for a 5 x 1 RGB destination, but is handed a 6 x 1 destination and a source 0 wide and 4 high. The destination has 18 bytes, which does not match 15. The present lines still return the DimensionError for the zero width, because sd fails before the comparison. check_paste_pair does the same, whereas a check per image would return LayoutMismatch.

If the source in that example is a valid 2 x 1 image instead, both CheckedDims succeed and 18 is compared with 15. The present code returns LayoutMismatch under BYTE_PASTE, and so does the helper, because the kernel name is one of its parameters. For the RGB-to-RGBA kernel the same path carries RGB_TO_RGBA, so neither error text changes.

For the dispatch, take a matching byte paste of a 2 x 1 RGB source onto a 5 x 1 RGB destination. The byte counts are 6 and 15, and rounding up to whole words gives transfers of 8 and 16. The present lines bind 16, 8 and 16 bytes plus the parameter block, and read back 16. paste_dispatch receives 16 and 8 and produces the same four binds and the same readback length, with the destination length passed once instead of three times.

The masked kernel needs one point of care. Its second bind covers the source and the mask together, so it passes plan.source_mask_transfer and not plan.source_transfer. For a 10 x 1 RGB source the padded source takes 32 bytes and the mask 12, so the bound range must be 44. Passing 32 by mistake would leave the mask out of the binding. I keep a short comment at that call, and the general explanation of the order moves to the helper.

The grid also varies. The masked and RGB-to-RGBA plans have workgroups_x and workgroups_y, while the byte plan has a single workgroups value and uses 1 for the second axis. The helper takes a WorkgroupGrid, the type that NativeDispatch already uses for this field, so each call can keep its brace pair. The helper does not need to know which kernels may use a second axis.

The submission label stays outside the helper. The masked kernel sets none, and the header says that without one only the mapping wait happens. The other two assign theirs right after the dispatch is built. I leave those assignments alone, so d remains mutable in these two kernels and can be const in the masked one. This keeps the optional poll where a reader of the kernel sees it.

Lifetimes do not change. The dispatch holds pointers into the working set, and the helper takes the set by const reference, which suffices because NativeBind and output both store pointers to const GpuBuffer. The set belongs to the caller and outlives run_native_kernel. The labels are string views of literals or of the program entry's label, just as they are now. The dd and sd values are not used after the check in either unmasked kernel, so they can stay local to check_paste_pair.

The masked kernel probably has its own layout check that includes the mask, and I leave it alone because a pair check does not describe three images. Tests should pin what callers can observe. A matching paste in each of the three kernels should give the expected pixels, including a masked one whose source needs padding. A plan made for another destination should give LayoutMismatch under the right kernel name, and a zero-sized source should still win over a destination mismatch.

@@ -45,6 +45,43 @@
     return up;
   }
   return write_native_upload(ctx, set.batch_img2, 0, source.as_bytes(), source_transfer, kernel);
+}
+
+// Compares both images of an unmasked paste with the byte counts of its plan. The dimensions of
+// both are validated before any count is compared, so a source with invalid dimensions is reported
+// even when the destination does not match the plan. `kernel` names the paste in the mismatch.
+CoreResult<void> check_paste_pair(const raster::DynamicImage& dest, std::uint32_t dest_channels,
+                                  std::uint64_t destination_bytes, const raster::DynamicImage& source,
+                                  std::uint32_t source_channels, std::uint64_t source_bytes,
+                                  std::string_view kernel) {
+  auto dd = raster::CheckedDims::create(dest.width(), dest.height(), static_cast<std::uint8_t>(dest_channels));
+  if (!dd) return std::unexpected(std::move(dd.error()));
+  auto sd = raster::CheckedDims::create(source.width(), source.height(), static_cast<std::uint8_t>(source_channels));
+  if (!sd) return std::unexpected(std::move(sd.error()));
+  if (dd->bytes != destination_bytes || dest.as_bytes().size() != dd->bytes || sd->bytes != source_bytes ||
+      source.as_bytes().size() != sd->bytes) {
+    return std::unexpected(native_kernel_error(kernel, NativeProblem::LayoutMismatch));
+  }
+  return {};
+}
+
+// The dispatch of every paste program. The binding order is destination, source slot, output,
+// parameters. The output has the destination's length because the result is the whole destination
+// image, not just the pasted area. The dispatch points into `set`, which must outlive it; a
+// submission label is left to the caller.
+NativeDispatch paste_dispatch(const GpuWorkingBuffers& set, GpuProgram program, std::string_view label,
+                              std::uint64_t destination_transfer, std::uint64_t source_transfer,
+                              std::uint64_t params_bytes, WorkgroupGrid grid) {
+  NativeDispatch d;
+  d.variant = program_variant(program);
+  d.group_label = d.encoder_label = d.pass_label = label;
+  d.binds = {NativeBind{&set.buf_a, destination_transfer}, NativeBind{&set.batch_img2, source_transfer},
+             NativeBind{&set.buf_b, destination_transfer}, NativeBind{&set.batch_params, params_bytes}};
+  d.bind_count = 4;
+  d.grid = grid;
+  d.output = &set.buf_b;
+  d.readback_bytes = destination_transfer;
+  return d;
 }
 
 // True when the stored byte count is exactly width x height x channels. Sizes that CheckedDims
@@ -306,18 +343,9 @@
   write_native_params(ctx, set.batch_params, params);
   const auto program = masked_program(mode, c);
   if (!program) return std::unexpected(CoreError::InternalError("GPU native masked Paste has an unsupported logical mode"));
-  NativeDispatch d;
-  d.variant = program_variant(program->program);
-  d.group_label = d.encoder_label = d.pass_label = program->label;
-  // The order is destination, source with mask, output, parameters. The output has the
-  // destination's length because the result is the whole destination image, not just the pasted
-  // area.
-  d.binds = {NativeBind{&set.buf_a, plan.destination_transfer}, NativeBind{&set.batch_img2, plan.source_mask_transfer},
-             NativeBind{&set.buf_b, plan.destination_transfer}, NativeBind{&set.batch_params, block}};
-  d.bind_count = 4;
-  d.grid = {plan.workgroups_x, plan.workgroups_y};
-  d.output = &set.buf_b;
-  d.readback_bytes = plan.destination_transfer;
+  // The source slot holds the mask as well, so it is bound over the joined length.
+  const NativeDispatch d = paste_dispatch(set, program->program, program->label, plan.destination_transfer,
+                                          plan.source_mask_transfer, block, {plan.workgroups_x, plan.workgroups_y});
   return run_native_kernel(
       ctx, d, set, MASKED,
       [&](const std::uint8_t* view) -> CoreResult<raster::DynamicImage> {
@@ -396,13 +424,8 @@
   if (dest.tag() != DynamicTag::ImageRgba8 || source.tag() != DynamicTag::ImageRgb8) {
     return std::unexpected(native_kernel_error(RGB_TO_RGBA, NativeProblem::StorageVariantMismatch));
   }
-  auto dd = raster::CheckedDims::create(dest.width(), dest.height(), 4);
-  if (!dd) return std::unexpected(std::move(dd.error()));
-  auto sd = raster::CheckedDims::create(source.width(), source.height(), 3);
-  if (!sd) return std::unexpected(std::move(sd.error()));
-  if (dd->bytes != plan.destination_bytes || dest.as_bytes().size() != dd->bytes || sd->bytes != plan.source_bytes ||
-      source.as_bytes().size() != sd->bytes) {
-    return std::unexpected(native_kernel_error(RGB_TO_RGBA, NativeProblem::LayoutMismatch));
+  if (auto ok = check_paste_pair(dest, 4, plan.destination_bytes, source, 3, plan.source_bytes, RGB_TO_RGBA); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   const GpuDeviceLimits limits = device_limits(ctx);
   // Each transfer is bound as a range of its own, so the larger of the two decides against each
@@ -428,15 +451,9 @@
                                     plan.workgroups_x, u32_of(position.x),
                                     u32_of(position.y), 0, 0, 0, 0};
   write_native_params(ctx, set.batch_params, params);
-  NativeDispatch d;
-  d.variant = program_variant(GpuProgram::PasteNativeRgbToRgba);
-  d.group_label = d.encoder_label = d.pass_label = "gpu_native_rgb_to_rgba_paste";
-  d.binds = {NativeBind{&set.buf_a, plan.destination_transfer}, NativeBind{&set.batch_img2, plan.source_transfer},
-             NativeBind{&set.buf_b, plan.destination_transfer}, NativeBind{&set.batch_params, block}};
-  d.bind_count = 4;
-  d.grid = {plan.workgroups_x, plan.workgroups_y};
-  d.output = &set.buf_b;
-  d.readback_bytes = plan.destination_transfer;
+  NativeDispatch d = paste_dispatch(set, GpuProgram::PasteNativeRgbToRgba, "gpu_native_rgb_to_rgba_paste",
+                                    plan.destination_transfer, plan.source_transfer, block,
+                                    {plan.workgroups_x, plan.workgroups_y});
   d.submission_label = "GPU native RGB-to-RGBA Paste submission";
   return run_native_kernel(
       ctx, d, set, RGB_TO_RGBA,
@@ -520,13 +537,8 @@
   if (c < 1 || c > 3 || dest.tag() != want || source.tag() != want) {
     return std::unexpected(native_kernel_error(BYTE_PASTE, NativeProblem::StorageVariantMismatch));
   }
-  auto dd = raster::CheckedDims::create(dest.width(), dest.height(), static_cast<std::uint8_t>(c));
-  if (!dd) return std::unexpected(std::move(dd.error()));
-  auto sd = raster::CheckedDims::create(source.width(), source.height(), static_cast<std::uint8_t>(c));
-  if (!sd) return std::unexpected(std::move(sd.error()));
-  if (dd->bytes != plan.destination_bytes || dest.as_bytes().size() != dd->bytes || sd->bytes != plan.source_bytes ||
-      source.as_bytes().size() != sd->bytes) {
-    return std::unexpected(native_kernel_error(BYTE_PASTE, NativeProblem::LayoutMismatch));
+  if (auto ok = check_paste_pair(dest, c, plan.destination_bytes, source, c, plan.source_bytes, BYTE_PASTE); !ok) {
+    return std::unexpected(std::move(ok.error()));
   }
   const GpuDeviceLimits limits = device_limits(ctx);
   // The destination is held to the working set's capacity in bytes. The source has a slot of its
@@ -557,15 +569,8 @@
                                     0,
                                     0};
   write_native_params(ctx, set.batch_params, params);
-  NativeDispatch d;
-  d.variant = program_variant(GpuProgram::PasteNativeBytes);
-  d.group_label = d.encoder_label = d.pass_label = "gpu_native_byte_paste";
-  d.binds = {NativeBind{&set.buf_a, plan.destination_transfer}, NativeBind{&set.batch_img2, plan.source_transfer},
-             NativeBind{&set.buf_b, plan.destination_transfer}, NativeBind{&set.batch_params, block}};
-  d.bind_count = 4;
-  d.grid = {plan.workgroups, 1};
-  d.output = &set.buf_b;
-  d.readback_bytes = plan.destination_transfer;
+  NativeDispatch d = paste_dispatch(set, GpuProgram::PasteNativeBytes, "gpu_native_byte_paste",
+                                    plan.destination_transfer, plan.source_transfer, block, {plan.workgroups, 1});
   d.submission_label = "GPU native Paste submission";
   return run_native_kernel(
       ctx, d, set, BYTE_PASTE,
